The subkey listing checks in the registry tests repeat the same steps by hand, and the one for the empty root starts from an empty vector, so it cannot show that old content is replaced. Every listing check should be short and share the same strict conditions.

The tests call EnumSubkeys three times, and each call handles the vector `names` differently. The first seeds it with "stale", asserts success, sorts and compares. The second, for the missing key, reuses whatever the first left behind. The third, for the root of the process store, declares a fresh vector. The details that make a listing check meaningful, namely the stale entry and the sorting, are therefore spelled out once and otherwise depend on what came earlier.

The third call shows the cost. `names` is already empty before the call, so if EnumSubkeys returned true and left the vector alone, `names.empty()` would still hold. With the shared steps, the vector holds "stale" when the call starts, so the same faulty behaviour would leave one entry and fail the check. For the key with two versions below it, the result is "10.0" and "7.0" in that order both now and afterwards, since the names are still sorted as text.

I put the common steps into one small function in the anonymous namespace. It takes the store, the path and the expected return value, and it hands back the sorted names. It accepts a `const qm::IRegistry&`, because GetRegistry returns that type and a MemoryRegistry converts to it. The root stays fixed at LocalMachine, as all three calls use it. Returning an optional would also work, but a missing key must both give false and empty the vector, and nullopt would hide the second half unless the function checked it separately. An expected bool keeps both facts checked with less code.

One difference needs care: the ASSERT_TRUE around the first listing stops the test at once, which a function returning a value cannot do. An EXPECT_EQ inside it still fails the test, and nothing after the listing uses the vector, so continuing is harmless. Because such a failure is reported at a line shared by all callers, I append the key path to the message. No new include is needed, since the registry header already brings in the string, view and vector types.

@@ -14,6 +14,16 @@
 namespace {
 
 using qm::eRegistryRoot;
+
+// Lists a key below LocalMachine and checks that EnumSubkeys returns `exists`. The names come back
+// sorted so that the checks do not depend on the order of listing.
+std::vector<std::string> SortedSubkeys(const qm::IRegistry& registry, std::string_view keyPath, bool exists) {
+    // The old entry must vanish, as EnumSubkeys replaces the content of the vector.
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(registry.EnumSubkeys(eRegistryRoot::LocalMachine, keyPath, names), exists) << keyPath;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MemoryRegistry, KeysAndValuesIgnoreLetterCaseButKeepSpelling) {
     qm::MemoryRegistry registry;
@@ -36,17 +46,10 @@
                                    "SOFTWARE\\Vantrix\\Simulation Software\\10.0", "Install Location"),
               std::nullopt);
 
-    // The old entry must vanish, as EnumSubkeys replaces the content of the vector; for a missing
-    // key it returns false and still empties it.
-    std::vector<std::string> names{"stale"};
-    ASSERT_TRUE(
-        registry.EnumSubkeys(eRegistryRoot::LocalMachine, "SOFTWARE\\Vantrix\\Simulation Software", names));
-    // Sorted so that the check does not depend on the order of listing; as text, "10.0" comes
-    // before "7.0".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"10.0", "7.0"}));
-    EXPECT_FALSE(registry.EnumSubkeys(eRegistryRoot::LocalMachine, "SOFTWARE\\Missing", names));
-    EXPECT_TRUE(names.empty());
+    // As text, "10.0" comes before "7.0". A missing key gives false and still empties the vector.
+    EXPECT_EQ(SortedSubkeys(registry, "SOFTWARE\\Vantrix\\Simulation Software", true),
+              (std::vector<std::string>{"10.0", "7.0"}));
+    EXPECT_TRUE(SortedSubkeys(registry, "SOFTWARE\\Missing", false).empty());
 
     // Setting a value again replaces it; deleting a key removes what is below it.
     registry.SetString(eRegistryRoot::LocalMachine, "software\\vantrix\\simulation software\\7.0",
@@ -64,10 +67,8 @@
 
 TEST(Registry, ProcessStoreStartsEmptyAndCanBeReplaced) {
     EXPECT_EQ(&qm::GetRegistry(), &qm::ProcessRegistry());
-    std::vector<std::string> names;
     // An empty path names the root itself, which exists without any keys.
-    EXPECT_TRUE(qm::GetRegistry().EnumSubkeys(eRegistryRoot::LocalMachine, "", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SortedSubkeys(qm::GetRegistry(), "", true).empty());
 
     qm::MemoryRegistry own;
     own.CreateKey(eRegistryRoot::CurrentUser, "Software\\Quillmark");
